Topic text can contain characters that show nothing on the page: soft hyphens, zero width spaces, word joiners and zero width no-break spaces. The search index keeps them inside words, so "documentation" written with a soft hyphen becomes a different entry from the plain word, and a reader who types what they see misses that topic. Index such words by their visible text, so that both spellings are counted as one word. The minimum word length should apply to the visible text too, and a word made only of these characters should not be indexed.

The index is built from words that have passed through foldWord, which lower-cases a word one UTF-16 unit at a time and writes exactly one unit out for each unit in. The comment above isSeparator says that characters from 128 are part of words. A soft hyphen, U+00AD, is therefore neither a separator nor dropped. It goes through ch.toLower(), which leaves it as it is, and ends up in the key under which the word is stored.

That matters because an author or an import can put such characters into a text without anyone seeing them. Take the text "documentation documentation" where the first word has U+00AD after "docu", with a minimum length of 3. At present CountWords finds two different folded strings, one of 14 units and one of 13, and returns each with a count of 1. A reader who types the plain word can only match the second. If a topic contains only the first spelling, its entry does not equal the typed word at all. With the new rule both words fold to the same 13 units, and the result is one word with a count of 2.

I limit the set to four characters: U+00AD, U+200B, U+2060 and U+FEFF. They only say where a line may or may not break, and they draw nothing. The zero width joiner and non-joiner are also invisible, but they change how letters are shaped in some scripts and can be part of correct spelling, so I leave them as ordinary word characters.

The other obvious solution is to make these characters separators in isSeparator. That would be wrong for this purpose: "docu" and "mentation" would become two words, and the whole word would still be missing. Cleaning the complete text before it is split would give the right words, but it would need a second copy of every topic's text. foldWord already copies each word unit by unit into a buffer, so skipping a unit there costs one comparison step and no extra allocation.

Leaving units out has a consequence for the length check. Both CountWords and AddWord test aWord.isEmpty() and aWord.size() < aMinLength before they fold, so they measure the raw word. For "a", U+00AD, "b" with a minimum of 3, the raw size is 3 and the word is accepted today, although a reader sees two letters. A lone U+200B with a minimum of 1 is accepted as well. After folding, the first has 2 units and the second has none, so both have to be refused, and the empty one even when the minimum is 0.

I therefore move the whole decision into foldWord: it takes the minimum length and returns whether the word counts. The two callers then share one rule, which is important because a text may be counted through either of them and the result must be the same index. The check on the raw size stays at the start of foldWord, since leaving characters out can only make a word shorter, and most refused words are then never copied.

The buffer handling needs some care. The string is still resized to the raw length first, and the non-const data() still detaches it from a key that shares its buffer. Only when something was left out is it truncated to the units actually written. For a word without any of the four characters, the folded text and the decision are the same as now, including U+0130, which keeps its form.

A test should pin down the merged count for the two spellings, the two refused words above, and a word with U+200D that keeps its character. It should run once through AddWord and once through CountWords. One point still has to be checked: if the page's search does not drop these characters from the typed query, a word pasted together with its soft hyphen no longer matches. Typed queries are by far the more common case, so I accept that here.

@@ -20,6 +20,7 @@
 
 // Separators: NUL, tab, line feed, carriage return, blank and the punctuation of the index's
 // word rule; everything else (letters, digits, "#%&@_`|~", characters from 128) is part of words.
+// The characters of isInvisible do not end a word either, but the index leaves them out of it.
 bool isSeparator(QChar ch) {
     const char16_t u = ch.unicode();
     if (u > 255) return false;
@@ -100,21 +101,44 @@
 // Texts counted together on the workers.
 constexpr std::size_t kPendingTexts = 256;
 
+// Characters inside a word that only tell where a line may break and show nothing: a reader does
+// not see them and does not type them. The zero width joiner and non-joiner are not among them,
+// as they belong to the spelling in some scripts.
+bool isInvisible(char16_t u) {
+    switch (u) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The word rule of the index: a word's UTF-16 units lower-cased one by one, as the page's search
 // does (a letter of any script, no rule of its neighbours: a final sigma folds as any other);
-// U+0130, whose lower case is two characters, stays.
-void foldWord(QStringView aWord, QString& aFolded) {
-    // One unit in gives one unit out, so the buffer can be sized up front. The non-const data()
-    // also detaches it: a key in the index that still shares the buffer of the previous word keeps
-    // its text.
+// U+0130, whose lower case is two characters, stays; invisible characters are left out. False
+// when the word does not count: nothing of it is left, or less than aMinLength.
+bool foldWord(QStringView aWord, int aMinLength, QString& aFolded) {
+    // Folding never makes a word longer, so one too short already need not be folded.
+    if (aWord.isEmpty() || aWord.size() < aMinLength) return false;
+    // One unit in gives at most one unit out, so the buffer can be sized up front. The non-const
+    // data() also detaches it: a key in the index that still shares the buffer of the previous
+    // word keeps its text.
     aFolded.resize(aWord.size());
-    QChar* out = aFolded.data();
+    QChar* const begin = aFolded.data();
+    QChar* out = begin;
     for (QChar ch : aWord) {
         const char16_t c = ch.unicode();
+        if (isInvisible(c)) continue;
         *out++ = c < 0x80     ? QChar(c >= u'A' && c <= u'Z' ? c + 32 : c)
                  : c == 0x130 ? ch
                               : ch.toLower();
     }
+    const qsizetype kept = out - begin;
+    if (kept < aWord.size()) aFolded.truncate(kept);
+    return kept > 0 && kept >= aMinLength;
 }
 
 // Calls aWord for each word of the text between separators.
@@ -151,8 +175,7 @@
     QHash<QString, int> at;  // word -> its place in words
     QString folded;
     eachWord(aText, [&](QStringView aWord) {
-        if (aWord.isEmpty() || aWord.size() < aMinLength) return;
-        foldWord(aWord, folded);
+        if (!foldWord(aWord, aMinLength, folded)) return;
         const auto found = at.constFind(folded);
         if (found != at.constEnd()) {
             ++words[size_t(*found)].second;
@@ -240,9 +263,8 @@
 }
 
 void TFxnJsSearchEngine::AddWord(QStringView aWord, int aTopicIndex, int aMinLength) {
-    if (aWord.isEmpty() || aWord.size() < aMinLength) return;
     // Folded into the reused buffer: no allocation for a known word.
-    foldWord(aWord, FWord);
+    if (!foldWord(aWord, aMinLength, FWord)) return;
     auto found = FSearchData.find(FWord);
     if (found == FSearchData.end()) {
         FSearchData.insert(FWord, {{aTopicIndex, 1}});
